Free-text annotations that carry no appearance of their own are laid out with line breaks only after spaces. Chinese and Japanese text has no spaces, so a whole paragraph of it becomes one line that runs far past the right edge of the annotation's box. The same happens to text whose break points are marked with zero-width spaces, and each of those also takes up the room of a visible glyph. Such text should wrap inside its box, without stranding closing punctuation at a line start or an opening bracket at a line end. Text without such characters should wrap as it does today.

The wrapping loop in `wrapped` looks for exactly one thing, the character `U' '`. From `pos` it advances `end` over everything that is not a space, then over the spaces that follow, and that stretch is one word. The comment above the function states the consequence: a word longer than the line stays whole on a line of its own. That is a sound rule for English, but it fails for scripts that do not put spaces between words.

A Japanese paragraph contains no `U' '` at all, so the first inner loop runs to the end of the logical line and the paragraph counts as a single word. The width limit then has nowhere to act. The header promises lines broken where the next word would run past the box's right edge, and this text never offers a next word. The characters past the edge get positions outside the annotation's rectangle, which misplaces them for whatever reads the result.

Take twenty ideographs in a box that leaves a width of 8 em. The header says a glyph is taken as half an em wide, so the text measures 10 em. Under the present lines it forms one word and therefore one line, 2 em too long. With a break allowed between ideographs, sixteen of them fill the first line exactly and four go to the second.

Zero-width spaces are the second case. U+200B exists to say that a line may break here although nothing is drawn, and it is used for scripts such as Thai and Khmer. The present `em_width` knows only the ordinary space and everything else, so U+200B gets `kGlyphEm`. It takes the width of a letter and still offers no break.

With a width of 2 em, "abc", U+200B and "def" currently measure 3.5 em and stay on one line. If U+200B has no width and a break may follow it, "abc" with its U+200B takes 1.5 em. Adding "def" would make 3 em, so "def" starts the second line. I keep U+200B in the output as a character with zero advance, because the layout returns the characters of the contents and dropping one would be a separate decision.

The obvious alternative is ICU's line break iterator, since the file already uses ICU. It implements the full Unicode line breaking rules, but it would also break after hyphens and at other places inside Latin words, and so change the wrapping of text that is laid out acceptably today. It also works on UTF-16, while `wrapped` works on `std::u32string`, so its offsets would have to be mapped back. I want a narrower rule that leaves ordinary text alone.

So I keep the loop's notion of a word and widen only the definition of where a word ends. `word_end` scans as the two loops do now, but it also stops between two adjacent characters when `may_break_between` allows it. Where that function returns false throughout, `word_end` gives the same index as the present loops, including a run of leading spaces counting as a word by itself. English, Hebrew and Arabic text without U+200B therefore keeps its breaks.

Except after U+200B, a new break needs a character of a script that is set character by character on at least one side. `breaks_by_character` accepts the Han, Hiragana, Katakana and Bopomofo scripts. Script alone is not enough, because the ideographic comma, the corner brackets and the long vowel mark are shared between scripts and belong to none of these four. Two ranges cover them: U+3000 to U+30FF, and the full-width and half-width forms from U+FF01 to U+FF9F.

I considered the Unicode line break class for ideographs as the test instead of the script. That class also contains many emoji, so a Latin word with an emoji attached would begin to break beside it. Hangul is left out on purpose as well, because Korean separates its words with spaces and the existing rule already serves it.

Breaking between any two ideographs would still look wrong around punctuation. A line must not begin with a full stop, a closing bracket, a small kana or a long vowel mark, and it must not end with an opening bracket. ICU's line break property already puts these characters into classes, so `joins_previous` and `joins_next` simply name the classes that hold on to their neighbour. Combining marks and variation selectors fall under `joins_previous` too, so a mark never parts from its base. Glue and word joiners appear in both functions, which means a no-break space between ideographs still does its job.

If the seventeenth character of the earlier example is U+3002, the ideographic full stop, the sixteenth character and the stop form one word of 1 em. After fifteen characters the line holds 7.5 em, and 8.5 em exceeds the limit of 8. The sixteenth character therefore moves down with its stop, which gives lines of fifteen and five characters. The first line is slightly short, which is the usual price of this rule.

In `may_break_between` the order of the first two tests matters. A following U+200B is checked first and refuses the break, and only then does a preceding U+200B permit one. A run of several zero-width spaces therefore stays together, and the break comes after the last of them. `word_end` also asks only when the next character is not a space, so trailing spaces still belong to the word before them and should still be left out of its measured ink.

I leave the estimate of half an em for ideographs as it is. The header states it as the convention of this layout, and the same estimate sets both the breaks and the glyph boxes, so the lines stay consistent with the positions given to their characters. A stretch that offers no break and is wider than the line still stays whole, as the comment on `wrapped` will go on saying. The signature of `lay_out_free_text` does not change, so its call in annotation_appearances.cpp needs nothing.

Tests should pin down the twenty ideographs at 8 em, the same text with the full stop in seventeenth place, and an opening corner bracket that would otherwise end a line. The string with U+200B should give two lines and a zero advance for that character. A long Latin word and a word with an attached emoji should each stay whole in a narrow box, to guard the text that must not change. The existing cases in free_text_test.cpp probably cover ordinary wrapping and alignment, and they should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "model/utf8.hpp"
 
@@ -23,9 +24,81 @@
 // The box of a glyph reaches this share of the size below and above its baseline.
 constexpr float kDescentEm = 0.2F;
 constexpr float kAscentEm = 0.8F;
+// Paints nothing and takes no room; a line may break after it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 float em_width(char32_t ch) {
+  if (ch == kZeroWidthSpace)
+    return 0.0F;
   return ch == U' ' ? kSpaceEm : kGlyphEm;
+}
+
+// True for the characters of Chinese and Japanese text, which is written without spaces and
+// breaks between any two characters that punctuation does not hold together.
+bool breaks_by_character(char32_t ch) {
+  // The punctuation and kana blocks, and the full-width and half-width forms: much of their
+  // punctuation is common to several scripts.
+  if ((ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0xFF01 && ch <= 0xFF9F))
+    return true;
+  switch (u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_SCRIPT)) {
+    case USCRIPT_HAN:
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no line may start with `ch`: closing punctuation, small kana, combining marks.
+bool joins_previous(char32_t ch) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_LINE_BREAK)) {
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_INSEPARABLE:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_QUOTATION:
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when no line may end with `ch`: opening punctuation, currency signs, joiners.
+bool joins_next(char32_t ch) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_LINE_BREAK)) {
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC:
+    case U_LB_QUOTATION:
+    case U_LB_ZWJ:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool may_break_between(char32_t prev, char32_t next) {
+  if (next == kZeroWidthSpace)
+    return false;
+  if (prev == kZeroWidthSpace)
+    return true;
+  return (breaks_by_character(prev) || breaks_by_character(next)) && !joins_next(prev) &&
+         !joins_previous(next);
 }
 
 // The logical lines of the text: split at CR, LF and CR LF, and at the Unicode line and paragraph
@@ -46,18 +119,28 @@
   return lines;
 }
 
-// Breaks one logical line between words where it would run past `width_em`; a word longer than
-// the line stays whole on a line of its own.
+// The end of the word that starts at `pos`, its trailing spaces included. A word is a stretch
+// without a place to break: it ends at a space or where may_break_between allows a break.
+std::size_t word_end(const std::u32string& line, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < line.size() && line[end] != U' ') {
+    ++end;
+    if (end < line.size() && line[end] != U' ' && may_break_between(line[end - 1], line[end]))
+      return end;
+  }
+  while (end < line.size() && line[end] == U' ')
+    ++end;
+  return end;
+}
+
+// Breaks one logical line between words (see word_end) where it would run past `width_em`; a
+// word longer than the line stays whole on a line of its own.
 std::vector<std::u32string> wrapped(const std::u32string& line, float width_em) {
   std::vector<std::u32string> out(1);
   float used = 0.0F;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    std::size_t end = pos;
-    while (end < line.size() && line[end] != U' ')
-      ++end;
-    while (end < line.size() && line[end] == U' ')
-      ++end;
+    const std::size_t end = word_end(line, pos);
     float word = 0.0F;
     float word_ink = 0.0F;  // without its trailing spaces
     for (std::size_t idx = pos; idx < end; ++idx) {
